The chart view tests choose "Copy" only by clicking it with the mouse, and the menu goes away either through that click or because the test hides it in code. A user can also work the menu with the keys, or press Escape to leave it.

Please cover both: choosing "Copy" with the keyboard must put the same picture on the clipboard as the mouse does, and Escape must leave the clipboard as it was, whether or not "Copy" is highlighted. Also check that the menu still copies after an Escape and after a clipboard failure.

The copy test puts the text "before" on the clipboard, right-clicks the middle of the chart, waits for the menu and then calls QTest::mouseClick at the centre of the action's geometry. That is a single route to the action. The closeMenu helper calls hide() on the menu directly, which is convenient between cases but is nothing a user does. So these lines say nothing about a menu worked with the keys, and nothing about a menu that is opened and then left alone.

Both matter because the clipboard belongs to the user. If Escape let a copy through, whatever the user had copied earlier would be replaced by a picture nobody asked for. If the keyboard choice failed, someone who navigates menus with the keys would find that the item does nothing. The program probably behaves correctly in both cases, since the menu is a plain QMenu with one QAction, so I expect to write checks that hold today and guard against a later regression.

For the keyboard choice I make the existing copy test data-driven instead of writing a second one. The outcome must be identical, so the same checks on the clipboard should run for both routes. A bool column named byKeyboard with the rows "mouse" and "keyboard" does that. A separate test would have to duplicate the picture checks, or would end up weaker than the original.

The steps before those checks go into small helpers next to closeMenu. openMenu right-clicks the centre of the chart surface and waits until the menu is visible. highlightCopy sends Qt::Key_Down and compares activeAction() with copyAction(). chooseCopy opens the menu, picks the item by either route and waits until visibleMenus() is 0. The mouse branch keeps the same click position as today, so the existing case loses nothing. Its closing wait becomes slightly stricter, because it now asks that no menu at all is visible instead of only this one.

Comparing activeAction() before pressing Return is deliberate. In a QMenu with no current item, Return only highlights the first one, so a test that sent Return alone would depend on whether something had already been highlighted. Down followed by a check makes the state explicit, and if navigation breaks, the failure names the highlight and not a missing picture much later.

Take the "keyboard" row as an example. The clipboard starts with "before", Down highlights "Copy", Return triggers it, and the test then waits for hasImage() and requires hasText() to be false. Under the present lines that input never occurs, because the one run goes through mouseClick. With the new lines the same two conditions are required of both rows, and each row sets "before" again first, so the picture left by the "mouse" row cannot satisfy the "keyboard" row by accident.

For Escape I add a test with two rows, "as opened" and "Copy highlighted". The second is the more interesting one, since an item is then current at the moment the menu closes, and a mistake that treats closing as choosing would show there. With "kept" on the clipboard, Escape has to end with no visible menu, an empty QSignalSpy on copyRequested, no image on the clipboard and the text still "kept". The present lines have no such input at all: where they close the menu without a choice, they call hide().

A check that nothing happened can pass merely because it looks too early. QAction triggers synchronously, but a later version could post the copy to the event loop. I therefore call deliverQueuedCalls(), which the window tests already share and which delivers the posted events, before looking at the spy and the clipboard. That is better than a fixed sleep, which would slow down both rows and still prove less.

The Escape test then goes on to choose "Copy" with the keyboard and expects a picture and exactly one copyRequested. This shows that leaving the menu does not put it in a state where the next right-click fails. It also proves that the spy is connected to a signal that really fires, so its emptiness a few lines earlier means something.

The clipboard failure test has a similar loose end. It installs a writer that throws, restores the real one with an empty function, checks the box text "Cannot open clipboard." and the text "kept", and then clears the boxes. Nothing in those closing lines shows that copying works again. I add one keyboard choice after the clear, wait for an image and require that no new box has appeared. The direct failure path stays as it is, so its checks keep their meaning.

There is one consequence for the fixture. The helpers contain Qt Test checks, and a failed check returns only from the helper, possibly with the menu still open. Since visibleMenus() counts every visible QMenu, one failure could then make later cases fail for no reason of their own. A cleanup() slot that hides the menu after each test function and each data row contains that. On a menu that is already hidden it does nothing, so passing cases are unaffected.

I considered covering a click outside the menu as another way to leave it, but sending one through QTest needs a position outside the target widget, which Qt Test warns about, so I keep to Escape. The opening comment also has to follow, because it describes "Copy" without saying how it is chosen and does not mention leaving the menu. No product code needs to change: popupMenu(), copyAction() and the copyRequested signal are already public.

@@ -1,6 +1,6 @@
 // The chart view: a right-click inside it opens the program's own menu at the cursor and never
-// reaches the page, and "Copy" puts a picture of the chart panel on the clipboard; plus the
-// screenshot of the window.
+// reaches the page, "Copy", by mouse or by keyboard, puts a picture of the chart panel on the
+// clipboard, and leaving the menu with Escape copies nothing; plus the screenshot of the window.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -79,6 +79,29 @@
     }
     void closeMenu() {
         w->popupMenu()->hide();
+        QTRY_COMPARE(visibleMenus(), 0);
+    }
+    // Opens the menu in the middle of the chart.
+    void openMenu() {
+        QWidget* surface = chartSurface();
+        rightClick(surface, surface->rect().center());
+        QTRY_VERIFY(w->popupMenu()->isVisible());
+    }
+    // Moves to "Copy" in the open menu with the keyboard, without choosing it.
+    void highlightCopy() {
+        QTest::keyClick(w->popupMenu(), Qt::Key_Down);
+        QCOMPARE(w->popupMenu()->activeAction(), w->copyAction());
+    }
+    // Opens the menu and chooses "Copy", with the mouse or with the Down and Return keys.
+    void chooseCopy(bool byKeyboard) {
+        openMenu();
+        QMenu* menu = w->popupMenu();
+        if (byKeyboard) {
+            highlightCopy();
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(w->copyAction()).center());
+        }
         QTRY_COMPARE(visibleMenus(), 0);
     }
     QWidget* chartSurface() {
@@ -114,6 +137,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageValue(w->controls().WebBrowser1, "window.aerolynChart !== undefined").toBool(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(showsSeries(w->controls().WebBrowser1->picture()), 20000);
     }
+    void cleanup() {
+        // A check that failed with the menu open must not leave it to the next test.
+        w->popupMenu()->hide();
+    }
     void cleanupTestCase() {
         w = nullptr;
         win.reset();
@@ -200,15 +227,16 @@
         }
     }
 
+    void copy_puts_the_panel_picture_alone_on_the_clipboard_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void copy_puts_the_panel_picture_alone_on_the_clipboard() {
+        QFETCH(bool, byKeyboard);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText("before");
-        QWidget* surface = chartSurface();
-        rightClick(surface, surface->rect().center());
-        QMenu* menu = w->popupMenu();
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(w->copyAction()).center());
-        QTRY_VERIFY(!menu->isVisible());
+        chooseCopy(byKeyboard);
 
         QTRY_VERIFY(clipboard->mimeData()->hasImage());
         QVERIFY(!clipboard->mimeData()->hasText());
@@ -219,6 +247,31 @@
         QCOMPARE(copied, onScreen);
         QVERIFY(copied.pixel(0, 0) != copied.pixel(428, 194));
         QVERIFY(win->boxes().empty());
+    }
+
+    void leaving_the_menu_with_escape_copies_nothing_data() {
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("Copy highlighted") << true;
+    }
+    void leaving_the_menu_with_escape_copies_nothing() {
+        QFETCH(bool, highlighted);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("kept");
+        QSignalSpy chosen(w->controls().WebBrowser1, &aerolyn::ui::ChartView::copyRequested);
+        openMenu();
+        if (highlighted) highlightCopy();
+        QTest::keyClick(w->popupMenu(), Qt::Key_Escape);
+        QTRY_COMPARE(visibleMenus(), 0);
+        deliverQueuedCalls();  // a copy that the menu had posted would be done after this
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!clipboard->mimeData()->hasImage());
+        QCOMPARE(clipboard->text(), QString("kept"));
+
+        // The next right-click opens the menu again, and its "Copy" copies.
+        chooseCopy(true);
+        QTRY_VERIFY(clipboard->mimeData()->hasImage());
+        QCOMPARE(chosen.size(), 1);
     }
 
     void a_clipboard_that_fails_is_reported_and_keeps_its_contents() {
@@ -232,6 +285,11 @@
         QCOMPARE(win->boxes()[0].icon, QMessageBox::Critical);
         QCOMPARE(clipboard->text(), QString("kept"));
         win->boxes().clear();
+
+        // With the real clipboard back, the menu copies again.
+        chooseCopy(true);
+        QTRY_VERIFY(clipboard->mimeData()->hasImage());
+        QVERIFY(win->boxes().empty());
     }
 };
 
